A focused track can be moved with the arrows, Home and End, but Page Up and Page Down do nothing, so crossing a long range by keyboard takes many presses. Please make them move the value by one page, Page Up down and Page Down up, and count as handled like the arrows. A page is the viewport, or a tenth of the range without one, and at least one snapping step. A press beside the thumb should page by the same amount: today, with a viewport much smaller than the frequency, the press leaves the value where it was.

The keyboard switch in KeyDown has cases for 35 and 36, which go to FMax and FMin, and then for the arrows. Codes 33 and 34, Page Up and Page Down, have no case. Between one arrow step and a jump to the end of the range there is nothing. With no frequency an arrow step is 1, so going from 0 to 50 on a track over 0 to 100 takes fifty presses.

The mouse already has a notion of a page. When FViewportSize is above 0, a press beside the thumb moves the value by FViewportSize towards the pointer. The keys should follow the same rule, otherwise the same track would have two different pages. Without a viewport the mouse gives no answer, because the press jumps straight to the pointer, and a key has no pointer to jump to. A tenth of the range is a reasonable page there, since it scales with whatever Min and Max are.

Sharing the rule brings up a weakness in the press itself. It adds the bare viewport and relies on SetValue to snap the result to FFrequency. If the viewport is less than half the step, a value on the grid is rounded back to where it was. With exactly half a step, the outcome depends on which multiple is even. Taking over the bare viewport for the keys would give them the same dead spot, so I want the page to be at least one FFrequency long, for both inputs.

Take a track over 0 to 100 with value 0, a viewport of 10 and a frequency of 30, pressed at the place that stands for 70. At present the press asks for 10, 10 / 30 is about 0.33, that rounds to 0, and the value stays at 0 however often the user presses. With the longer page it asks for 30 and lands on 30. When the viewport is at least as long as the step, or snapping is off, the press asks for exactly what it asks for today: from 40 with a viewport of 20 and no frequency, a press at 70 still gives 60.

For the keys, take the same range with value 50, no viewport and no frequency. Page Down has no case today, so the value stays at 50. With a page of 10 it becomes 60, and Page Up from there returns to 50. The direction follows codes 33 and 34 in the order of the up and down arrows: Page Up lowers the value and Page Down raises it, whatever the orientation.

I considered making a page at least as long as the arrow step, which is 1 when FFrequency is 0. That would spoil short ranges. The colour controls set Max to 1, and a floor of 1 would make a page there run from end to end. Using FFrequency itself as the floor keeps a page of 0.1 on such a track when it has no viewport or snapping. The consequence is that a page can be shorter than an arrow step, which looks odd but is more useful, so it deserves a comment.

The rule fits in a small local function that takes the viewport, the range and the frequency, so the class needs no new member. It uses std::max, which needs the algorithm header. Both handlers still go through SetValue, so clamping and notification should work for pages as they do for the other moves. The comment above the press handler should speak of a page instead of a viewport, and the remark about keys stepping by 1 should be limited to the arrows.

Tests should pin Page Down and Page Up with a viewport, without one, and with a frequency longer than the page, as well as a page that runs past the end of the range. They should check that Key comes back as 0 for both codes, as I expect it does for the arrows; an enclosing control then probably no longer gets these keys while the track has focus. For the mouse, one test should cover the press with viewport 10 and frequency 30, and another the unchanged move from 40 to 60.

@@ -9,6 +9,7 @@
  */
 #include "vg_track.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vg_registry.h"
@@ -21,6 +22,15 @@
 TvgVisualObject* AsVisual(TvgObject* O) { return O && O->IsVisual() ? static_cast<TvgVisualObject*>(O) : nullptr; }
 
 bool IsNumber(const TVariant& V) { return V.Type() == TVarType::Integer || V.Type() == TVarType::Float; }
+
+// The length of one page, shared by a press beside the thumb and the page keys. A viewport pages
+// by its own length; without one a page is a tenth of the range, so 10 on a track over 0 to 100.
+// A page is at least one snapping step long, because a shorter one can be rounded back to where it
+// started: from 0 with a step of 30, a viewport of 10 would ask for 10 and snap to 0.
+float PageLength(float Viewport, float Range, float Frequency) {
+    const float page = Viewport > 0 ? Viewport : Range / 10;
+    return std::max(page, Frequency);
+}
 
 // The published float properties of the range classes share one shape.
 template <class C, class G, class S>
@@ -308,8 +318,8 @@
     Realign();
 }
 
-// With no viewport the value jumps to the pointer; otherwise it moves one viewport towards it:
-// from value 40 with a viewport of 20, a press at 70 leads to 60.
+// With no viewport the value jumps to the pointer; otherwise it moves one page towards it: from
+// value 40 with a viewport of 20 and no frequency, a press at 70 leads to 60.
 void TvgCustomTrack::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
     TvgControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
@@ -317,20 +327,26 @@
     const float length = horz ? Width() : Height();
     if (length <= 0) return;
     const float p = FMin + (horz ? X : Y) / length * (FMax - FMin);
-    if (FViewportSize <= 0)
+    if (FViewportSize <= 0) {
         SetValue(p);
-    else if (p > FValue)
-        SetValue(FValue + FViewportSize);
-    else
-        SetValue(FValue - FViewportSize);
+        return;
+    }
+    const float page = PageLength(FViewportSize, FMax - FMin, FFrequency);
+    SetValue(p > FValue ? FValue + page : FValue - page);
 }
 
 void TvgCustomTrack::KeyDown(uint16_t& Key, char32_t& KeyChar, TShiftState Shift) {
     TvgControl::KeyDown(Key, KeyChar, Shift);
-    // Without a frequency the keys step by 1. The result is snapped again, so from a clamped 100
-    // with a frequency of 30 one step back asks for 70 and lands on 60.
+    // Without a frequency the arrow keys step by 1. The result is snapped again, so from a clamped
+    // 100 with a frequency of 30 one step back asks for 70 and lands on 60.
     const float step = FFrequency != 0 ? FFrequency : 1;
+    // Page Up and Page Down go the way of the up and down arrows. Without a frequency a page may be
+    // shorter than an arrow step: on a range of 0 to 1 with no viewport it is 0.1, where a page of
+    // 1 would run from end to end.
+    const float page = PageLength(FViewportSize, FMax - FMin, FFrequency);
     switch (Key) {
+    case 33: SetValue(FValue - page); break;
+    case 34: SetValue(FValue + page); break;
     case 35: SetValue(FMax); break;
     case 36: SetValue(FMin); break;
     case 37:
